The MQTT fixture can only run varlo-decode as the station "north", so its helpers cannot check a second station on the same broker. Mixed-up topics or names between stations sharing a base topic would go unnoticed. Let the helpers work for another station name, with "north" still the default, and cover two stations, run one after the other, whose calls and status must stay under their own topics.

MqttArgs takes a scheme and a password file, but it always ends its argument list with "--station" and "north". WithStation, which turns the decoder's printed output into the objects the broker should hold, likewise inserts the fixed text "station":"north" before each closing brace. The two helpers agree with each other, but only for one name. A test that wants a second station has to patch the argument vector and build its own expected objects. Sharing a broker and a base topic is what a station name is for, so this deserves a case of its own.

I give both helpers a trailing station parameter that defaults to "north". MqttArgs already has two defaulted parameters, so this follows its style, and existing calls get the same values as before. Overwriting the last element of the vector inside the test would also work, but it would depend on the order in which MqttArgs lists its options. A station member in the fixture would hide from the reader which name a given run uses. The comment about topics under varlo/north has to change too, because the topics now follow the parameter.

For the printed object {"a":1}, WithStation gives {"a":1,"station":"north"} today, whatever station the decoder ran as. With "south" as its second argument it gives {"a":1,"station":"south"}, and without that argument the result is unchanged. Similarly, MqttArgs("mqtt", "password", "south") ends in "--station", "south", while MqttArgs() still ends in "north".

The new case decodes the same sample as "north" and then as "south" against one broker. The runs are sequential on purpose: a failure then points at topics or names, not at the timing of two live processes. For each run it waits until the station's calls topic holds as many distinct payloads as were printed and the last distinct status is "offline". Waiting for both matters, because the check that follows looks at every message received since the previous station finished, and a late message from "north" would otherwise be counted against "south". UniquePayloads also absorbs a QoS 1 message that is delivered twice.

The test should pin down three things. The payloads on a station's calls topic equal its printed objects with its own name in them, in order. Every message that arrives during its run has a topic starting with varlo/, the station name and a slash, so calls or status published under the other name fail the test. The expected list must not be empty, so that a run without calls cannot pass. I compare the topic prefix and do not list exact topics, because the case is about keeping stations apart and should not forbid some further topic below a station's own.

@@ -145,16 +145,17 @@
     }
 
     std::vector<std::string> MqttArgs(const std::string& scheme = "mqtt",
-                                      const std::string& passwordFile = "password") {
+                                      const std::string& passwordFile = "password",
+                                      const std::string& station = "north") {
         // The user name is in the URL and the password comes from a file, giving topics under
-        // varlo/north.
+        // varlo/<station>.
         return {"--mqtt",
                 scheme + "://" + kBrokerUser + "@127.0.0.1:" + std::to_string(broker->Port()) +
                     "/varlo",
                 "--mqtt-password-file",
                 (dir / passwordFile).string(),
                 "--station",
-                "north"};
+                station};
     }
 
     // Every run prints JSON with the same time base, so its output can be compared with what the
@@ -166,12 +167,13 @@
 
     // What varlo-decode printed, as the broker should have it: each object with the
     // station's name as its last field.
-    static std::vector<std::string> WithStation(const std::string& out) {
+    static std::vector<std::string> WithStation(const std::string& out,
+                                                const std::string& station = "north") {
         std::vector<std::string> v;
         for (std::string line : Lines(out)) {
-            // The field goes in before the last character, the closing brace: {"a":1} becomes
-            // {"a":1,"station":"north"}.
-            line.insert(line.size() - 1, ",\"station\":\"north\"");
+            // The field goes in before the last character, the closing brace: for "north",
+            // {"a":1} becomes {"a":1,"station":"north"}.
+            line.insert(line.size() - 1, ",\"station\":\"" + station + "\"");
             v.push_back(line);
         }
         return v;
@@ -385,6 +387,36 @@
     }
 }
 
+// Two stations under one base topic: the calls and status of each stay under its own topics,
+// and its objects carry its own name.
+TEST_F(MqttTool, TwoStationsKeepTheirCallsAndStatusApart) {
+    ASSERT_TRUE(StartBroker());
+    // The messages of the earlier station, so each run is checked on its own new messages.
+    size_t before = 0;
+    for (const std::string station : {"north", "south"}) {
+        SCOPED_TRACE(station);
+        const std::string base = "varlo/" + station + "/";
+        auto args = MqttArgs("mqtt", "password", station);
+        args.push_back(sample);
+        const ToolResult r = Decode(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto expected = WithStation(r.out, station);
+        ASSERT_FALSE(expected.empty());
+        // Both the calls and the final status must be in before the next station starts.
+        ASSERT_TRUE(sub->WaitUntil([&](const std::vector<MqttMessage>& all) {
+            const auto status = UniquePayloads(all, base + "status");
+            return UniquePayloads(all, base + "calls").size() >= expected.size() &&
+                   !status.empty() && status.back() == "offline";
+        }));
+        EXPECT_EQ(sub->Payloads(base + "calls"), expected);
+        // Nothing of this run went to the other station's topics.
+        const auto all = sub->Messages();
+        for (size_t i = before; i < all.size(); ++i)
+            EXPECT_EQ(all[i].topic.rfind(base, 0), 0u) << all[i].topic;
+        before = all.size();
+    }
+}
+
 // The broker sends the will message "offline" when the decoder dies without closing its
 // connection.
 TEST_F(MqttTool, TheWillMarksAStationThatDiesOffline) {
